A message tip with no room on the requested side of its anchor is pushed back into the window and can cover the very widget it explains. When the opposite side has room, the tip should go there instead, so the anchor stays readable. Other placements should stay the same.

Today `place` computes one position from the alignment flags and then only pulls it back inside the window. The position never takes into account whether the requested side has room, so a tip near a window edge slides back over its anchor. Take a window 800 pixels wide, a tip 150 wide and an anchor with x from 640 to 779, using `ALIGN_RIGHT` with `ALIGN_VCENTER`. The tip starts at 783, the `qBound` call moves it to 650, and it covers most of the anchor. The vertical direction has the same cause: a tip placed below an anchor at the bottom of the window starts beyond the space that is left.

The final clamp is the wrong place to fix this, because it works on the position alone, which no longer shows which side was requested. I prefer to decide where each side position is computed, which means the window rectangle has to be known earlier. The rule is the same for below, above, right and left, so one small helper working on a single axis can serve all of them. It takes the opposite side only when the requested side does not fit and the opposite one does. In the example, 783 plus 150 exceeds 800, while 640 minus 4 minus 150 gives 486, so the tip goes to 486 and ends at 635, clear of the anchor.

If neither side has room, the helper returns the requested position and the clamp acts as before. With a window 200 wide, the same tip and an anchor from 20 to 179, the right side gives 183 and the left side gives -134, so the tip still ends up at 50. A tip that ends exactly at the window edge counts as fitting, which agrees with the upper bound of the clamp. Centred positions do not lie on a side and keep their formulas, and `ALIGN_LEFT` without `ALIGN_VCENTER` still means flush left edges. `ALIGN_RIGHT` follows the new rule even when combined with `ALIGN_TOP`, so such a tip may move to the left of the anchor.

The trade query test checks the tip's text and its anchor, not its position, so it should be unaffected. A new test should pin down the geometry for each of the four sides: room on the requested side, room only on the opposite side, and room on neither. It should include the exact fit as well.

@@ -17,6 +17,18 @@
 namespace {
 const int kPadding = 6;
 const int kGap = 4;
+
+// Where a tip of this length starts on one axis, after or before the anchor's span first..last. It
+// takes the opposite side when only that one has room.
+int sidePos(int first, int last, int length, int room, bool after)
+{
+    const int past = last + kGap;
+    const int before = first - kGap - length;
+    if (after)
+        return past + length > room && before >= 0 ? before : past;
+    return before < 0 && past + length <= room ? past : before;
+}
+
 // The tip is a child of a window and is deleted with it; the QPointer then reads null and the next
 // showTip builds a new one.
 QPointer<CMessageTip> g_tip;
@@ -75,21 +87,21 @@
     const QSize size(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
     m_textRect = QRect(QPoint(kPadding, kPadding), text.size());
     const QRect a(anchor->mapTo(parentWidget(), QPoint(0, 0)), anchor->size());
-    QPoint pos(a.left(), a.bottom() + kGap);
+    const QRect room = parentWidget()->rect();
+    QPoint pos(a.left(), sidePos(a.top(), a.bottom(), size.height(), room.height(), true));
     if (align & ALIGN_TOP)
-        pos.setY(a.top() - kGap - size.height());
+        pos.setY(sidePos(a.top(), a.bottom(), size.height(), room.height(), false));
     else if (align & ALIGN_VCENTER)
         pos.setY(a.center().y() - size.height() / 2);
     // RIGHT wins over HCENTER. LEFT moves the tip to the anchor's side only together with VCENTER;
     // otherwise it means flush left edges, as set above.
     if (align & ALIGN_RIGHT)
-        pos.setX(a.right() + kGap);
+        pos.setX(sidePos(a.left(), a.right(), size.width(), room.width(), true));
     else if (align & ALIGN_HCENTER)
         pos.setX(a.center().x() - size.width() / 2);
     else if ((align & ALIGN_LEFT) && (align & ALIGN_VCENTER))
-        pos.setX(a.left() - kGap - size.width());
+        pos.setX(sidePos(a.left(), a.right(), size.width(), room.width(), false));
     // Keep it inside the window.
-    const QRect room = parentWidget()->rect();
     // The inner qMax keeps the upper bound from falling below 0: a tip 250 wide in a window 200
     // wide goes to x = 0.
     pos.setX(qBound(0, pos.x(), qMax(0, room.width() - size.width())));
